BoundSample decides what happens to each member of a sample's extra through several unrelated signals. An empty string from accountsBound means the member is dropped. A by-reference flag is threaded through the name cutting, and the accounts path sets that flag without reading it. The loop also repeats the same drop handling in two branches. The rule for which keys are read exists under two names. Please simplify this so that a member's outcome is stated in one place and one way, and the read-key rule exists once. What is kept, cut, dropped or refused must stay exactly as it is.

The loop in BoundSample has one question to answer for each member: what text, if any, is kept. At present it answers in three forms. For "users" it calls accountsBound and treats an empty string as a drop. For the other read keys it takes whatever namesCut returns. For a key that nothing reads, it tests three limits inline and drops the member if one is exceeded. Both drops are spelled as setting changed and then continue, so a reader has to follow every branch to see that they mean the same thing.

The empty string is the weakest of these signals. accountsBound returns a std::string, and only its comment says that an empty one is not a value. An empty text is never valid JSON, so the convention works, but the type does not express it. A caller that forgot the check would put a member with no value into the kept map. std::optional says the same thing in the signature, and decodeUsers already uses it for "not a list of rows", so it fits the surrounding code.

The second signal is the bool& cut parameter. cutName sets it, cutNames passes it down through arrays and objects, and namesCut reads it to decide whether the raw text can be returned untouched. accountsBound also has to declare one, because cutName demands it, but never looks at it afterwards. That local exists only to satisfy a signature, which suggests the flag is in the wrong place.

I can remove the flag because its information is already in the result. cutName leaves a name of at most kSampleNameBytes bytes alone, and cut_text gives at most that many bytes for a longer one, so a cut name always differs from its source. The tree that cutNames returns therefore equals its input exactly when nothing was cut. namesCut can compare out with v and return the raw text when they match. Two members whose names become the same after cutting do not break this, because the merge needs a cut first, and the long original name is then missing from the result.

The comparison costs one more walk over the value, but only after longLiteral has let it through and it has parsed, so ordinary samples do not pay for it. It recurses, as the JSON library's comparisons do, but cutNames already recurses over the same tree and dump does too, so it needs no depth limit of its own. I also considered having cutNames return a pair of value and flag. That would keep the bookkeeping and make the recursive calls clumsier, so I prefer the comparison.

With those two pieces settled, the choice for one member can move into a helper, boundValue, which takes the key, the raw text and the running count of unread keys. It returns accountsBound for "users", namesCut for any other read key, and for the rest either the raw text or nothing. The loop then has two decisions left: the extra has changed if there is no value or the value differs from raw, and a value that exists goes into kept. That comparison already covers folding and cutting, so the drop case simply joins it.

The count of unread keys needs care. Today ++others is the last operand of the || chain, so a key that is too long or whose value is too large does not use up one of the allowed places. I keep the three conditions in the same order and pass the counter by reference, so an oversized key still leaves room for a later small one. Counting before the size tests would look equivalent but would drop members that are kept now.

Take a "users" member whose value is the JSON string "none". It is neither an array nor something decodeUsers accepts, so accountsBound returns an empty string today, and the loop sets changed and continues. Under the new lines accountsBound returns std::nullopt, boundValue passes it on, changed becomes true and nothing is added to kept. The member is dropped in both cases. A "users" value of null is different: decodeUsers treats it as no rows, so it goes on to usersJSON, which probably writes an empty list rather than an empty text, and that list is kept as before.

For the name path, take a "mounts" value holding one path of 200 ASCII characters. Today cut becomes true and the value is dumped again with the shortened path. Under the new lines out differs from v and the same dump is returned. Now take a path of 30 characters, each written as a \u escape. Its literal takes 180 bytes but decodes to 30, so if longLiteral measures the literal, the value is parsed, nothing is cut, and the raw text comes back. The comparison finds equal trees and returns that same raw text, escapes included.

The read-key rule is the last duplicate. isRead holds the condition, and the public readExtraKey only forwards to it. The header already declares readExtraKey, so the helpers can call it before its definition. I put the condition in readExtraKey and remove isRead. sample_readers.cpp and samples.cpp both use the public name, which keeps its signature and its answers.

I leave the check on the number of entries in the loop, ahead of boundValue. It refuses the whole sample instead of dropping one member, so folding it into the helper would mix an error with an absent value. Its message and its position before any bounding stay as they are, and the order in which members are visited does not change either.

No test should need to change. The cases worth pinning are those where the old signals could be mistranslated: a "users" value that is no list disappears while its neighbours remain, an escaped name within the bound keeps its exact bytes, a long name is still cut, and an oversized unread key does not consume one of the kSampleOtherKeys places. The existing tests call BoundSample on accounts, unread keys and lists, so they probably cover part of this, but I would check the escaped-name case in particular.

@@ -21,9 +21,6 @@
   return std::find(std::begin(kListed), std::end(kListed), key) != std::end(kListed);
 }
 
-// The keys that the checks, the charts or the pages read.
-bool isRead(std::string_view key) { return key == "users" || key == "uptime" || isListed(key); }
-
 // The number of entries of a list or object value; 0 for anything else.
 std::size_t entriesOf(std::string_view raw) {
   if (auto items = base::json_elements(raw)) return items->size();
@@ -46,24 +43,24 @@
   return false;
 }
 
-std::string cutName(std::string_view name, bool& cut) {
+// The name cut to the name bound; a name within it as it is.
+std::string cutName(std::string_view name) {
   if (name.size() <= kSampleNameBytes) return std::string(name);
-  cut = true;
   return base::cut_text(name, kSampleNameBytes);
 }
 
 // The value with every string and every member name cut to the name bound. Two members whose
 // names are the same once cut are one member: the later one.
-json cutNames(const json& v, bool& cut) {
-  if (v.is_string()) return cutName(v.get_ref<const std::string&>(), cut);
+json cutNames(const json& v) {
+  if (v.is_string()) return cutName(v.get_ref<const std::string&>());
   if (v.is_array()) {
     json out = json::array();
-    for (const json& item : v) out.push_back(cutNames(item, cut));
+    for (const json& item : v) out.push_back(cutNames(item));
     return out;
   }
   if (v.is_object()) {
     json out = json::object();
-    for (const auto& [key, item] : v.items()) out[cutName(key, cut)] = cutNames(item, cut);
+    for (const auto& [key, item] : v.items()) out[cutName(key)] = cutNames(item);
     return out;
   }
   return v;
@@ -74,28 +71,43 @@
   if (!longLiteral(raw)) return std::string(raw);
   const json v = json::parse(raw, nullptr, false);
   if (v.is_discarded()) return std::string(raw);
-  bool cut = false;
-  json out = cutNames(v, cut);
-  if (!cut) return std::string(raw);
+  const json out = cutNames(v);
+  // A cut name is always shorter than it was, so equal values mean that none was cut.
+  if (out == v) return std::string(raw);
   return out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The accounts held to kSampleAccounts and their names cut; empty when the value is no list
+// The accounts held to kSampleAccounts and their names cut; nothing when the value is no list
 // of accounts (which the write would drop).
-std::string accountsBound(std::string_view raw) {
+std::optional<std::string> accountsBound(std::string_view raw) {
   const auto listed = base::json_elements(raw);
   if (listed && listed->size() <= kSampleAccounts && !longLiteral(raw)) return std::string(raw);
   auto rows = decodeUsers(raw);
-  if (!rows) return {};
+  if (!rows) return std::nullopt;
   std::vector<userRow> kept = foldAccounts(std::move(*rows));
-  bool cut = false;
-  for (userRow& u : kept) u.Name = cutName(u.Name, cut);
+  for (userRow& u : kept) u.Name = cutName(u.Name);
   return usersJSON(kept);
+}
+
+// What is kept of one member's value; nothing when the member is dropped. `others` counts the
+// members so far that nothing reads and that are small enough to keep.
+std::optional<std::string> boundValue(std::string_view key, std::string_view raw,
+                                      std::size_t& others) {
+  if (key == "users") return accountsBound(raw);
+  if (readExtraKey(key)) return namesCut(raw);
+  // Nothing reads it: kept as it came while it is small and one of the first few.
+  if (key.size() > kSampleNameBytes || raw.size() > kSampleOtherBytes ||
+      ++others > kSampleOtherKeys) {
+    return std::nullopt;
+  }
+  return std::string(raw);
 }
 
 }  // namespace
 
-bool readExtraKey(std::string_view key) { return isRead(key); }
+bool readExtraKey(std::string_view key) {
+  return key == "users" || key == "uptime" || isListed(key);
+}
 
 std::vector<std::string_view> readStateKeys() {
   std::vector<std::string_view> out{"uptime"};
@@ -144,26 +156,9 @@
                                                       std::to_string(kSampleEntries) + " at most");
       }
     }
-    std::string value;
-    if (key == "users") {
-      value = accountsBound(raw);
-      if (value.empty()) {
-        changed = true;
-        continue;
-      }
-    } else if (isRead(key)) {
-      value = namesCut(raw);
-    } else {
-      // Nothing reads it: kept as it came while it is small and one of the first few.
-      if (key.size() > kSampleNameBytes || raw.size() > kSampleOtherBytes ||
-          ++others > kSampleOtherKeys) {
-        changed = true;
-        continue;
-      }
-      value = std::string(raw);
-    }
-    if (value != raw) changed = true;
-    kept.emplace(key, std::move(value));
+    std::optional<std::string> value = boundValue(key, raw, others);
+    if (!value || *value != raw) changed = true;
+    if (value) kept.emplace(key, std::move(*value));
   }
   if (changed) {
     // Written anew: the members in key order, each as it was sent unless it was bounded.
